The port census tests never exercise traffic sampling. They check states, counter texts and sums of absolute counters, so a census that reported frames since boot instead of frames per interval would still pass. Please cover a sampled run while the counters change: growth, no traffic, a reset, a port going down or coming up, and a counter file appearing or disappearing. Also cover that the last interval is the one reported, that error counters are read after sampling, that ports share the wait, that an empty class directory causes none, and that a count of 0 reads absolute values. A few extra seconds of test time are acceptable.

The fixture's `collect` helper is where the gap shows. It takes a `count` that defaults to 1, and it passes a literal 1 as the delay to `fc_ports_collect_in`. With a count of 1 the census takes no interval at all, and the frames are simply the counters since boot. The comment at the top of the file agrees with this: it promises states, counter texts and sums, and it says nothing about sampling.

Sampling is nevertheless the more delicate half of the function's contract. The header says that rx and tx are the frames of the last of count-1 intervals, that every port is read in each sample, that a run sleeps (count-1) x delay seconds whatever the number of ports, and that the error counters are read once sampling has ended. Each of those statements can break while every absolute sum stays correct.

A concrete value shows the difference. Take a port whose `rx_frames` reads 0x100 and later 0x103. Through `collect(class_dir)` as it stands, the census sees one reading and reports 256, the total since boot. In a run with count 2 where the file changes between the samples, the right answer is 3. A census that forgot to subtract would report 259, and a check on a count of 1 has no way to notice that.

The arithmetic of a single interval is a separate function, `fc_counter_interval`, which can be tested on plain values. That does not settle whether the census feeds it the right pair of readings for each port, or whether it keeps the latest pair. So I want the checks to go through `fc_ports_collect_in` with real files that change during the call.

The files therefore have to change while the call is blocked in its sleep. I use a `std::thread` that plays the kernel's part: `collect_during` starts it, runs the census on the calling thread and joins it afterwards. The header offers no hook between samples, and adding one only for the test would mean changing the interface, so a second thread is the smallest thing that works. Each change is a small `rewrite` record with an interval number, a path and the new content, where null means that the file is removed.

The timing needs some care. Samples fall at about 0, 1 and 2 seconds, and each rewrite happens halfway through its interval, so there is roughly half a second of slack on either side. I considered a delay of 0, but then nothing would order the rewrites against the readings. One second is the smallest nonzero delay the interface accepts, so I keep it as the default in `collect`. A machine that stalls for half a second could still upset the test, and I accept that.

For the single-interval test I put eight ports in one class directory instead of running eight censuses. Each port has its own history. Growth from 0x100 to 0x103 adds 3, an unchanged 0x500 adds 0, growth from 0x0 to 0x14 adds 20, and a reset from 0x1000 to 0x190 adds the second reading, 400. A port going down, a port coming up, a file that appears and a file that is removed each add 0. The sum is 423.

Every port that should add something has its own decimal digit in that sum, so a wrong total points towards the port at fault. The ports that should add nothing hold large readings such as 0x3000 or 0x4000. If the census treated a missing or all-ones first reading as zero, the total would jump by 12288 or 16384 and could not pass for 423.

The same run can check that the ports share one interval. I let `collect` record how long the call took in a `seconds` member of `census`. If the census slept separately for each port, eight ports would take at least 8 seconds, whereas a shared interval takes about 1. The check asks only for less than 8, which is strict enough to catch the mistake and loose enough not to fail on a slow machine.

A second test uses count 3 to pin down which interval is reported. The first port's `rx_frames` goes from 1000 to 1600 to 1607, so the last interval holds 7 frames, while the whole run holds 607 and the first interval holds 600. Its `tx_frames` goes 50, 52, 92, which gives 40. I choose different numbers for the two directions so that swapping the fields would show.

Two more ports in that test check that a bad reading affects only the intervals it belongs to. One has no file at first, then reads 200 and 500, so it contributes 300 in the last interval even though its first reading failed. The other reads 0x10, then all ones, then 0x20. Its last interval starts from all ones, so it contributes 0. The expected rx total is therefore 307.

That test also settles when the error counters are read. `error_frames` starts at 3, becomes 4 in the first interval and 9 in the second. The absolute value at the end is 9, whereas an early read would give 3 and a difference over the last interval would give 5. I also keep an `invalid_crc_count` of 0x6 that nothing rewrites, and it must come out as 6, which shows that an unchanged error counter is not turned into a difference of zero.

Two boundaries remain. An empty class directory must give zero ports and must not wait, so I ask for two samples 5 seconds apart and expect the call to return in less than 5 seconds. That is the one case that needs a delay other than 1, and it is why `collect` gets a `delay` parameter, placed last so that calls without it keep their meaning. The other boundary is a count of 0, which the header treats like 1. The summing test already has two ports set up, so I repeat the collection there with count 0, expect 11 and 22 frames, and make its comment say 0 or 1.

The cost is about three seconds of sleeping, one for the single interval and two for the run with three samples. That is why I combine the port histories into as few runs as possible. The new code needs `<chrono>`, `<thread>` and `<vector>`. The tests probably link against a threads library already because of gtest, but that is worth checking in the build. The opening comment should mention sampling too, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 // The port census on class directories built in a temporary directory: which
-// states count as online, how counter texts read, and what is summed.
+// states count as online, how counter texts read, what is summed, and which
+// frames a sampled run reports while the counters change.
 #include "fc_host.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,36 @@
         int ports = -1;
         int online = -1;
         fc_port_stats stats{};
-    };
-    census collect(const std::string& class_dir, unsigned count = 1) {
+        double seconds = 0;  // how long the collection took
+    };
+    census collect(const std::string& class_dir, unsigned count = 1, unsigned delay = 1) {
         census result;
-        fc_ports_collect_in(class_dir.c_str(), &result.ports, &result.online, &result.stats, 1, count);
+        const auto start = std::chrono::steady_clock::now();
+        fc_ports_collect_in(class_dir.c_str(), &result.ports, &result.online, &result.stats, delay, count);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+    // A change to a file under root, made halfway through an interval.
+    struct rewrite {
+        int interval;  // 0 is the one between the first two samples
+        std::string relative;
+        const char* content;  // null: the file is removed
+    };
+    // Collects count samples one second apart while a second thread makes the rewrites, given in
+    // the order of their intervals.
+    census collect_during(const std::string& class_dir, unsigned count, const std::vector<rewrite>& rewrites) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread kernel([&] {
+            for (const auto& r : rewrites) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * r.interval + 500));
+                if (r.content != nullptr)
+                    write(r.relative, r.content);
+                else
+                    std::filesystem::remove(root + "/" + r.relative);
+            }
+        });
+        census result = collect(class_dir, count);
+        kernel.join();
         return result;
     }
     std::string root;
@@ -172,7 +202,7 @@
 }
 
 // Ports are the directories and symbolic links of the class directory; every counter is summed
-// over them into its own field, and with count 1 the frames are the counters since boot.
+// over them into its own field, and with count 0 or 1 the frames are the counters since boot.
 TEST_F(fc_class_dir, sums_each_counter_over_directory_and_linked_ports) {
     const char* const counters[] = {"rx_frames",         "tx_frames",          "error_frames",
                                     "invalid_crc_count", "link_failure_count", "loss_of_signal_count",
@@ -197,6 +227,83 @@
     EXPECT_EQ(result.stats.link_failure_count, 55u);
     EXPECT_EQ(result.stats.loss_of_signal_count, 66u);
     EXPECT_EQ(result.stats.loss_of_sync_count, 77u);
+
+    census unsampled = collect(class_dir, 0);
+    EXPECT_EQ(unsampled.stats.rx_frames, 11u);
+    EXPECT_EQ(unsampled.stats.tx_frames, 22u);
+}
+
+struct port_case {
+    const char* port;
+    const char* first;   // null: no file
+    const char* second;  // null: the file is removed
+};
+
+// Each port's frames come from its own two readings; those that count fill a decimal digit of the
+// sum each. The ports share the interval: one sleep for each of them would take 8 seconds.
+TEST_F(fc_class_dir, sums_the_frames_of_one_shared_interval) {
+    const port_case cases[] = {
+        {"host0", "0x100\n", "0x103\n", },               // growth: 3
+        {"host1", "0x500\n", "0x500\n"},                 // no traffic: 0
+        {"host2", "0x0\n", "0x14\n"},                    // growth from zero: 20
+        {"host3", "0x1000\n", "0x190\n"},                // reset: 400
+        {"host4", "0x2000\n", "0xffffffffffffffff\n"},   // went down: 0
+        {"host5", "0xffffffffffffffff\n", "0x3000\n"},   // came up: 0
+        {"host6", nullptr, "0x4000\n"},                  // file appeared: 0
+        {"host7", "0x5000\n", nullptr},                  // file disappeared: 0
+    };
+    std::vector<rewrite> rewrites;
+    for (const auto& c : cases) {
+        const std::string statistics = "fc_host/" + std::string(c.port) + "/statistics";
+        std::filesystem::create_directories(root + "/" + statistics);
+        if (c.first != nullptr)
+            write(statistics + "/rx_frames", c.first);
+        rewrites.push_back({0, statistics + "/rx_frames", c.second});
+    }
+    census result = collect_during(root + "/fc_host", 2, rewrites);
+    EXPECT_EQ(result.ports, 8);
+    EXPECT_EQ(result.stats.rx_frames, 423u);
+    EXPECT_LT(result.seconds, 8.0);
+}
+
+// Of two intervals only the last is reported, and a bad reading spoils only the intervals it
+// bounds. The error counters are absolute, as they read after the last sample.
+TEST_F(fc_class_dir, reports_the_last_interval_and_the_final_error_counters) {
+    const std::string host0 = "fc_host/host0/statistics/";
+    const std::string host1 = "fc_host/host1/statistics/";
+    const std::string host2 = "fc_host/host2/statistics/";
+    write(host0 + "rx_frames", "1000\n");
+    write(host0 + "tx_frames", "50\n");
+    write(host0 + "error_frames", "3\n");
+    write(host0 + "invalid_crc_count", "0x6\n");
+    std::filesystem::create_directories(root + "/" + host1);  // no rx_frames at the first sample
+    write(host2 + "rx_frames", "0x10\n");
+    census result = collect_during(root + "/fc_host", 3,
+                                   {{0, host0 + "rx_frames", "1600\n"},
+                                    {0, host0 + "tx_frames", "52\n"},
+                                    {0, host0 + "error_frames", "4\n"},
+                                    {0, host1 + "rx_frames", "200\n"},
+                                    {0, host2 + "rx_frames", "0xffffffffffffffff\n"},
+                                    {1, host0 + "rx_frames", "1607\n"},
+                                    {1, host0 + "tx_frames", "92\n"},
+                                    {1, host0 + "error_frames", "9\n"},
+                                    {1, host1 + "rx_frames", "500\n"},
+                                    {1, host2 + "rx_frames", "0x20\n"}});
+    EXPECT_EQ(result.ports, 3);
+    EXPECT_EQ(result.stats.rx_frames, 307u);  // 7 of host0, 300 of host1
+    EXPECT_EQ(result.stats.tx_frames, 40u);
+    EXPECT_EQ(result.stats.error_frames, 9u);
+    EXPECT_EQ(result.stats.invalid_crc_count, 6u);
+}
+
+// Without a port there is nothing to sample and no interval to wait for.
+TEST_F(fc_class_dir, does_not_wait_without_a_port) {
+    std::filesystem::create_directories(root + "/fc_host");
+    census result = collect(root + "/fc_host", 2, 5);
+    EXPECT_EQ(result.ports, 0);
+    EXPECT_EQ(result.online, 0);
+    EXPECT_EQ(result.stats.rx_frames, 0u);
+    EXPECT_LT(result.seconds, 5.0);
 }
 
 }  // namespace
